The vertex tables of the sample cube, pyramid, plane and animated shape each spell out the corners of axis-aligned squares by hand. The same four corners, in the same order, appear seven times with different sizes and heights. The faces refer to these corners by index, so a swapped sign or a changed order in one copy gives a wrong shape that is hard to notice by reading. Please have the square's corners and their order defined in one place. The shapes must keep exactly the vertices, vertex order, polygons and boxes that they have today.

The vertex tables in this code are mostly squares. `box_vertices` lists a bottom square and a top square before its six normals. `shape_pyramid` starts with a base square, and `shape_plane` is one square plus a normal. `shape_animated` has a large and a small square in `base.vertices` and a raised small one in `child.vertices`. That makes seven squares, and all of them follow the same pattern: both coordinates negative, then positive x, then both positive, then positive y only.

That order is a contract, not a matter of taste. The polygons name their corners by position: the animated shape uses `{0, 1, 2, 3}` for its large square and `{4, 5, 6, 7}` for its small one, and the other shapes index their tables in the same way. If one copy of the square had two corners exchanged, the code would still compile and the faces would simply be crossed or turned over. Today a reader has to check signs in seven places to rule that out, and the negated half size has to be computed in each function just to write those entries.

I want one function that owns the pattern. `square_vertices` takes the half size, the height and the entries that follow the square, and it returns the four corners with those entries behind them. Taking the trailing entries as a parameter matters, because each table holds more than a square: a normal, an apex or another square. With it, every table remains a single expression, and calls can be nested when one square follows another. A function that only returned four corners would leave each caller to append the rest by hand, which brings back several lines per shape.

The cube then becomes a square at `-h`, followed by a square at `h`, followed by the normals. The existing comment in `box_vertices` still describes the result: 0 to 3 are the bottom, 4 to 7 lie directly above, and 8 to 13 are the normals in the order given. I keep the normals in a named local vector, because nesting that long list inside two calls would be harder to read than the present table. The nested call is evaluated first and its result is copied behind the outer square, so the outer square always takes the lowest indices.

The one arithmetic detail to check is the small square in `shape_animated`. Today its negative coordinate is `int16_t(-half / 2)`, whereas the new function negates `half / 2`. Integer division in C++ truncates towards zero, so the two agree for odd sizes as well: for a `half` of 75, both give -37 next to a positive coordinate of 37. A rounding shift would not have this property, but none is used here. So `hm` can go, and only `hh` remains, which also serves as the height of the child's square.

Two examples show that the values stay put. The terrain writer calls `shape_plane(1000, 8)`. The present table is (-1000, -1000, 0), (1000, -1000, 0), (1000, 1000, 0), (-1000, 1000, 0) and the normal (0, 0, 2048), and the new call yields the same five entries in the same order. For `shape_animated(100, 40)`, which the shape tests load, the base still has nine vertices: corners at 100, corners at 50, then the normal at index 8. The child still has its corners at x and y of 50 or -50, at height 50, with the normal at index 4.

I leave the polygon lists and the box adjustments alone. Each face names its own corners and normal, so those lists carry information specific to the shape rather than a repeated pattern. The normals of the pyramid and the `n` constant also stay where they are, since only that shape uses them. The new function goes next to `box_vertices`, and no public signature changes, so callers need no attention.

A test should pin the vertex tables themselves: all fourteen entries of the cube, the ten of the pyramid, and both tables of the animated shape, including an odd half size such as 75. Checking positions as well as values is important, because the faces depend on the index of each corner.

@@ -100,13 +100,23 @@
     return at;
 }
 
+// The corners of a square of half size h at height z, followed by the entries of rest. The corners
+// are vertices 0 to 3, counter-clockwise seen from above, and rest starts at 4. Faces name their
+// corners by these numbers, so the order must not change.
+std::vector<ShapeVertex> square_vertices(int16_t h, int16_t z, const std::vector<ShapeVertex>& rest) {
+    const auto m = int16_t(-h);
+    std::vector<ShapeVertex> v = {{m, m, z}, {h, m, z}, {h, h, z}, {m, h, z}};
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+}
+
 // The cube's corners and its faces' normals, as one vertex table.
 std::vector<ShapeVertex> box_vertices(int16_t h) {
-    const auto m = int16_t(-h);
     // Corners 0 to 3 are the bottom and 4 to 7 lie directly above them. Entries 8 to 13 are
     // normals of length 2048, in the order down, up, -y, +y, -x, +x.
-    return {{m, m, m}, {h, m, m}, {h, h, m}, {m, h, m}, {m, m, h}, {h, m, h}, {h, h, h}, {m, h, h},
-            {0, 0, -2048}, {0, 0, 2048}, {0, -2048, 0}, {0, 2048, 0}, {-2048, 0, 0}, {2048, 0, 0}};
+    const std::vector<ShapeVertex> normals = {{0, 0, -2048}, {0, 0, 2048},  {0, -2048, 0},
+                                              {0, 2048, 0},  {-2048, 0, 0}, {2048, 0, 0}};
+    return square_vertices(h, int16_t(-h), square_vertices(h, h, normals));
 }
 
 ShapePolygon face(uint8_t flags, uint8_t colour, uint8_t normal, std::vector<uint8_t> corners) {
@@ -195,13 +205,13 @@
 
 ShapeDesc shape_pyramid(int16_t half, uint8_t colour) {
     ShapePart p;
-    const auto m = int16_t(-half);
     // The sides rise at 45 degrees, since the apex is as high as the base edge is far from the
     // centre. Their normals so have two equal components of 1448, which make a length of about
     // 2048.
     const auto n = int16_t(1448);  // 2048 / sqrt 2
-    p.vertices = {{m, m, 0}, {half, m, 0}, {half, half, 0}, {m, half, 0}, {0, 0, half},
-                  {0, 0, -2048}, {0, -n, n}, {n, 0, n}, {0, n, n}, {int16_t(-n), 0, n}};
+    // Behind the base square come the apex at 4, the base's normal at 5 and the sides' normals.
+    p.vertices = square_vertices(half, 0, {{0, 0, half}, {0, 0, -2048}, {0, -n, n}, {n, 0, n}, {0, n, n},
+                                           {int16_t(-n), 0, n}});
     ShapePrimitive q;
     const uint8_t f = 0x80 | 0x20 | 1;  // one-sided
     q.polygons = {face(f, colour, 5, {0, 3, 2, 1}), face(f, colour, 6, {0, 1, 4}), face(f, colour, 7, {1, 2, 4}),
@@ -215,8 +225,7 @@
 
 ShapeDesc shape_plane(int16_t half, uint8_t colour) {
     ShapePart p;
-    const auto m = int16_t(-half);
-    p.vertices = {{m, m, 0}, {half, m, 0}, {half, half, 0}, {m, half, 0}, {0, 0, 2048}};
+    p.vertices = square_vertices(half, 0, {{0, 0, 2048}});
     ShapePrimitive q;
     // Bit 0, the one-sided flag of the cube and pyramid, is left out here.
     q.polygons = {face(0x80 | 0x20, colour, 4, {0, 1, 2, 3})};
@@ -232,18 +241,17 @@
     // A base square on channel 0 whose two frames are the square and a
     // smaller one; its child is a raised square of another colour.
     ShapePart base;
-    const auto m = int16_t(-half), hm = int16_t(-half / 2), hh = int16_t(half / 2);
+    const auto hh = int16_t(half / 2);
     base.channel = 0;
     // Vertices 0 to 3 are the large square, 4 to 7 the half-size one and 8 the upward normal both
     // frames share.
-    base.vertices = {{m, m, 0}, {half, m, 0}, {half, half, 0}, {m, half, 0}, {hm, hm, 0}, {hh, hm, 0},
-                     {hh, hh, 0}, {hm, hh, 0}, {0, 0, 2048}};
+    base.vertices = square_vertices(half, 0, square_vertices(hh, 0, {{0, 0, 2048}}));
     ShapePrimitive big, small;
     big.polygons = {face(0x80, colour, 8, {0, 1, 2, 3})};
     small.polygons = {face(0x80, colour, 8, {4, 5, 6, 7})};
     base.frames = {big, small};
     ShapePart child;
-    child.vertices = {{hm, hm, hh}, {hh, hm, hh}, {hh, hh, hh}, {hm, hh, hh}, {0, 0, 2048}};
+    child.vertices = square_vertices(hh, hh, {{0, 0, 2048}});
     ShapePrimitive top;
     top.polygons = {face(0x80, uint8_t(colour + 1), 4, {0, 1, 2, 3})};
     child.frames = {top};
